AfxInitRichEdit2 reports failure when MSFTEDIT.DLL loads but does not register the "RichEdit20A" class, even if RICHED20.DLL could supply it. In that case it should fall back to RICHED20.DLL too, so that rich edit controls can be created on such systems.

AfxInitRichEdit2 currently uses one static handle, s_hRichEdit, for two libraries. It tries MSFTEDIT.DLL first and loads RICHED20.DLL only if the handle is still null. The function's answer, however, comes from GetClassInfoA for "RichEdit20A". A successful load of MSFTEDIT.DLL therefore rules out the second library, whether or not the class exists afterwards. That matters because the class documented for MSFTEDIT.DLL is RICHEDIT50W, while "RichEdit20A" belongs to RICHED20.DLL. CRichEditCtrl calls this function and ignores the result, so a missing class probably shows up only later, when the window creation fails.

I want the fallback to depend on the same class check that decides the answer. Simply swapping the load order would be shorter, but it would change which library is used on systems where MSFTEDIT.DLL already suffices. Returning TRUE after any successful load would be wrong, because callers need the class and not a module handle. So I keep the order and put the class lookup into a small file-local helper, which both the fallback condition and the return value use.

RICHED20.DLL needs a handle of its own, because s_hRichEdit is already occupied in the case I care about. With s_hRichEd20 kept separately, a library that has loaded is not loaded again on later calls, even if the class stays missing. If MSFTEDIT.DLL cannot be loaded, RICHED20.DLL is still loaded without consulting the class first, so the process keeps its own reference even when another component has already registered the class. Once RICHED20.DLL has been loaded that way, MSFTEDIT.DLL is not tried again, as today.

Take a system where both libraries load but only RICHED20.DLL registers "RichEdit20A". The present lines stop after MSFTEDIT.DLL and return FALSE; the new lines find the class missing, load RICHED20.DLL and return a nonzero value. If MSFTEDIT.DLL does register the class, both versions succeed without RICHED20.DLL. A test should check that a nonzero answer goes with a successful GetClassInfoA lookup of "RichEdit20A", and that a second call gives the same outcome.

@@ -23,6 +23,13 @@
 
 // Per thread, because OleInitialize must be called on every thread that uses OLE.
 thread_local bool t_bOleInitialised = false;
+
+// Whether the rich-edit class is there: a NULL instance looks it up among the global classes.
+BOOL IsRichEdit20Registered()
+{
+    WNDCLASSA wc;
+    return ::GetClassInfoA(nullptr, "RichEdit20A", &wc);
+}
 
 }  // namespace
 
@@ -164,14 +171,13 @@
 BOOL AfxInitRichEdit2()
 {
     static HMODULE s_hRichEdit = nullptr;
-    // MSFTEDIT.DLL is tried first and RICHED20.DLL only when it fails to load; the library that
-    // loaded is never freed.
-    if (s_hRichEdit == nullptr)
+    static HMODULE s_hRichEd20 = nullptr;
+    // MSFTEDIT.DLL is tried first, RICHED20.DLL when that fails to load or does not register the
+    // class; a library that loaded is never freed.
+    if (s_hRichEdit == nullptr && s_hRichEd20 == nullptr)
         s_hRichEdit = ::LoadLibraryA("MSFTEDIT.DLL");
-    if (s_hRichEdit == nullptr)
-        s_hRichEdit = ::LoadLibraryA("RICHED20.DLL");
-    WNDCLASSA wc;
-    // Success is judged by the registered class, not by the load: a NULL instance looks the class
-    // up among the global classes.
-    return ::GetClassInfoA(nullptr, "RichEdit20A", &wc);
+    if (s_hRichEd20 == nullptr && (s_hRichEdit == nullptr || !IsRichEdit20Registered()))
+        s_hRichEd20 = ::LoadLibraryA("RICHED20.DLL");
+    // Success is judged by the registered class, not by the load.
+    return IsRichEdit20Registered();
 }
